Several controls of the display-settings dialog store a new value but leave the display showing the old look until something else redraws it. This happens with the automatic width box CheckBox1, the ivritarabika box, the line count kolstr and the active-line colour button Button5. Alignment and text colour already show at once, so the dialog feels inconsistent. These four should redraw the display as soon as their value is stored, also when loading the dialog changes the control. A cancelled colour choice must change nothing. Please also consolidate the repeated handler code of the colour buttons and of kod_sl, keeping what they do.

The dialog edits the live settings record, so the user can reasonably expect to see each visual choice on the display behind it. The present handlers keep that promise unevenly. The CHor list stores its alignment byte and calls redraw(), and SpeedButton1 stores ColorText, repaints the swatches and calls redraw(). Other handlers that write values of the same visual sort stop after the assignment.

CheckBox1 is the clearest case. Its handler sets Font.lfWidth to 0 when checked and to the value of ScrollBar2 when unchecked, and then it ends. The header of the display panel says that a drawing lays the text out again when the record's font has changed since the last layout. A changed width is therefore picked up by the next drawing, but this handler asks for none.

The other three are alike. The ivritarabika box goes through onCheck, which runs store and nothing more. The kolstr spin box goes through onSpin, which assigns LineCount and nothing more. Button5 assigns ColorActiveLine after a successful choice, and the comment above the function even states that this triggers no redraw. I infer from the field names that the drawing code reads RightToLeft, LineCount and ColorActiveLine. For a display mode that ignores one of them, the extra redraw probably just produces the same picture.

Take a record with Font.lfWidth 0, CheckBox1 checked and ScrollBar2 standing at 12. When the user unchecks the box, the present handler writes 12 into lfWidth and returns, so the display keeps the automatic width until some other control redraws it. With the new handler the same click writes 12 and then calls redraw(), so the wider letters appear at once. Checking the box again writes 0 and redraws in the same way.

For the line count, suppose LineCount is 5 and the user steps kolstr to 6. Today the record holds 6 and redraw() is not called. Afterwards the record holds 6 just as before, and redraw() follows the assignment. The order matters, because a redraw before the assignment would draw with 5.

The smallest solution would be a second connection for each of these controls that only redraws. The code already does that for kod_sl, where a comment has to explain that slots run in connection order. I do not want to spread this pattern: storing and showing are one step for the user, yet the code would keep them in two places and rely on their sequence. Instead, the helpers onCheck, onSpin and onList take a parameter saying whether to redraw after the store. With that, the second kod_sl connection and its comment can go, and picking a grouping rule still stores the index first and redraws second.

I also considered redrawing after every store, without any parameter. That would be simpler, but it would redraw for settings such as PauseComma or ConsiderRepeats, which by their names concern timing and not appearance. The default is therefore no redraw, and the few calls that need one say so. I prefer a small enum, Redraw, to a bool, because Redraw::Yes at the end of a call explains itself and a bare true does not.

The colour buttons deserve a closer look, since Button5 has to change anyway. All four handlers declare chosen, call chooseColor with one field of the record and go on only if it returns true. The differences are which field is the starting colour, how the result is stored, and what follows. A local helper, onColour, holds the common part and takes the field as a member pointer, the same technique onSpin and onList already use. It accepts a QAbstractButton, which covers both the QToolButton and the QPushButton controls, and clicked is declared there.

The stores themselves stay different. Text and active-line colours are written straight into the record, while panel and line colours go through SetColorPanel and SetColorLine, which also raise the panel's event. The two SpeedButton stores call paintSwatches() themselves, so the sequence of storing, repainting the swatches and redrawing is kept for them. I do not move paintSwatches() into the helper, because Button3 and Button5 do not repaint swatches today and nothing here asks for it.

Button3 passes Redraw::No. According to the panel's header, the boundary lines are drawn by the owner, and SetColorLine raises OnSetColor so that the owner can react. Redrawing the panel itself would add nothing there. Button5 has no such setter or event, so redraw() is the only signal it can give. The comment above the function says that the active-line colour triggers no redraw, and it must be rewritten because that stops being true.

Cancelling a colour choice needs care in the shared helper. When chooseColor returns false, the helper returns before store runs, so neither the record nor the display is touched. If ColorActiveLine is 0x000000FF and the user picks 0x0000FF00, the present handler stores the new value and stops. The new one stores the same value and then redraws. If the user cancels instead, both leave 0x000000FF in place, and there is no redraw.

Loading is the other situation to think about. The handlers are connected before the values are loaded, so a load that really changes CheckBox1, ivritarabika or kolstr now causes a redraw as well. The dialog's header says that loading runs change handlers as a user's change would, so this fits the existing contract. It costs a few more drawings when the dialog opens, which I accept in exchange for not having a special loading state. The lists and colour buttons react only to activated and clicked, so a loaded selection still runs nothing there.

The stored data does not change: the same fields receive the same values, and flag() still turns a checked box into 1. The lambdas passed as store are copied into their connections, as the existing comment says. The one for CheckBox1 captures this, not the local ui reference, so it reads ScrollBar2 through m_ui when the toggle happens. Cancel puts the copied record back and shows it again, so an early preview does not outlive a cancelled dialog.

A test should attach a display panel with a text shown, toggle CheckBox1 with ScrollBar2 at a clearly non-default width, and compare the rendered panel before and after without touching another control. Similar checks fit kolstr, ivritarabika and Button5, each in a display mode that uses the value, which still has to be confirmed in the drawing code. For the shared helper, a cancelled choice should leave the record's colours as they were, and an accepted one should reach exactly the field of the clicked button. Activating an item of kod_sl should still store its index, with the redraw seeing the new rule.

@@ -11,6 +11,9 @@
 
 // Any true stores 1 and false stores 0.
 uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// Whether a control's handler draws the display again after it has stored the new value.
+enum class Redraw { No, Yes };
 
 }
 
@@ -51,9 +54,13 @@
 {
     Ui::TLqTunDLG_& ui = *m_ui;
     // store is a callable taking the live record and the new state; it is copied into each
-    // connection.
-    const auto onCheck = [this](QCheckBox* box, auto store) {
-        connect(box, &QCheckBox::toggled, this, [this, store](bool on) { store(settings(), on); });
+    // connection. With Redraw::Yes the display is drawn again once the value is stored.
+    const auto onCheck = [this](QCheckBox* box, auto store, Redraw after = Redraw::No) {
+        connect(box, &QCheckBox::toggled, this, [this, store, after](bool on) {
+            store(settings(), on);
+            if (after == Redraw::Yes)
+                redraw();
+        });
     };
     // field is a member pointer to one byte flag of the profile; with no profile the toggle writes
     // nothing.
@@ -67,7 +74,7 @@
     onProfileCheck(ui.CheckBox11, &TWindowProfile::ShowToolBar);
     onProfileCheck(ui.CheckBox13, &TWindowProfile::ShowMainMenu);
     onProfileCheck(ui.ShowHintsBtn, &TWindowProfile::ShowHints);
-    onCheck(ui.ivritarabika, [](TDisplaySettings& s, bool on) { s.RightToLeft = flag(on); });
+    onCheck(ui.ivritarabika, [](TDisplaySettings& s, bool on) { s.RightToLeft = flag(on); }, Redraw::Yes);
     onCheck(ui.cpovtor, [](TDisplaySettings& s, bool on) { s.ConsiderRepeats = flag(on); });
     onCheck(ui.CheckBox4, [](TDisplaySettings& s, bool on) { s.ShowReadIndicator = flag(on); });
     // Inverted like the load: a checked box stores 0.
@@ -91,8 +98,10 @@
     // Goes through the panel's own setter instead of writing the record here.
     connect(ui.CheckBox6, &QCheckBox::toggled, this, [this](bool on) { m_videoPanel->SetVisibleLine(on); });
     // Unchecking takes the width bar's current value back into the record.
-    connect(ui.CheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { settings().Font.lfWidth = on ? 0 : m_ui->ScrollBar2->value(); });
+    onCheck(
+        ui.CheckBox1,
+        [this](TDisplaySettings& s, bool on) { s.Font.lfWidth = on ? 0 : m_ui->ScrollBar2->value(); },
+        Redraw::Yes);
 
     connect(ui.ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
         // A moved bar keeps the stored kind of height: negative is a character height.
@@ -114,26 +123,31 @@
     // after construction.
     lintora::app::bindMarginBars(this, ui.ScrollBarHhag, ui.ScrollBarVhag, m_videoPanel);
 
-    const auto onSpin = [this](QSpinBox* spin, int32_t TDisplaySettings::*field) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) { settings().*field = value; });
+    const auto onSpin = [this](QSpinBox* spin, int32_t TDisplaySettings::*field, Redraw after = Redraw::No) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, field, after](int value) {
+            settings().*field = value;
+            if (after == Redraw::Yes)
+                redraw();
+        });
     };
     onSpin(ui.koefficient, &TDisplaySettings::LengthFactor);
-    onSpin(ui.kolstr, &TDisplaySettings::LineCount);
+    onSpin(ui.kolstr, &TDisplaySettings::LineCount, Redraw::Yes);
     onSpin(ui.npause, &TDisplaySettings::BlankLength);
     onSpin(ui.kols_bs, &TDisplaySettings::CharsPerStep);
 
     // Lists store what the user picks; loading a selection runs nothing.
-    const auto onList = [this](QComboBox* list, int32_t TDisplaySettings::*field) {
-        connect(list, &QComboBox::activated, this, [this, field](int index) { settings().*field = index; });
+    const auto onList = [this](QComboBox* list, int32_t TDisplaySettings::*field, Redraw after = Redraw::No) {
+        connect(list, &QComboBox::activated, this, [this, field, after](int index) {
+            settings().*field = index;
+            if (after == Redraw::Yes)
+                redraw();
+        });
     };
-    onList(ui.kod_sl, &TDisplaySettings::GroupingRule);
+    onList(ui.kod_sl, &TDisplaySettings::GroupingRule, Redraw::Yes);
     onList(ui.czag, &TDisplaySettings::PauseCapital);
     onList(ui.czap, &TDisplaySettings::PauseComma);
     onList(ui.ctot, &TDisplaySettings::PauseSentenceEnd);
     onList(ui.ctotp, &TDisplaySettings::PauseLineEnd);
-    // A second connection on kod_sl; slots run in connection order, so the redraw comes after the
-    // index was stored.
-    connect(ui.kod_sl, &QComboBox::activated, this, [this] { redraw(); });
     connect(ui.CHor, &QComboBox::activated, this, [this](int index) {
         SetAlignByte(settings().Alignment, 1, static_cast<uint8_t>(index));
         redraw();
@@ -144,38 +158,35 @@
     });
 }
 
-// Text colour writes the record directly, while panel and line colours go through panel setters.
-// The active-line colour only writes the record and triggers no redraw.
+// Text and active-line colours write the record directly, while panel and line colours go through
+// panel setters. The line colour needs no redraw here: its setter raises the panel's OnSetColor.
 void TLqTunDLG_::bindColourButtons()
 {
     Ui::TLqTunDLG_& ui = *m_ui;
-    connect(ui.SpeedButton1, &QToolButton::clicked, this, [this] {
-        // chosen is used only when chooseColor returns true.
-        TColor chosen = 0;
-        if (!chooseColor(settings().ColorText, chosen))
-            return;
+    // field is the colour the chooser starts from; store takes the chosen colour and runs only
+    // when chooseColor returns true.
+    const auto onColour = [this](QAbstractButton* button, TColor TDisplaySettings::*field, Redraw after, auto store) {
+        connect(button, &QAbstractButton::clicked, this, [this, field, after, store] {
+            TColor chosen = 0;
+            if (!chooseColor(settings().*field, chosen))
+                return;
+            store(chosen);
+            if (after == Redraw::Yes)
+                redraw();
+        });
+    };
+    onColour(ui.SpeedButton1, &TDisplaySettings::ColorText, Redraw::Yes, [this](TColor chosen) {
         settings().ColorText = chosen;
         paintSwatches();
-        redraw();
     });
-    connect(ui.SpeedButton3, &QToolButton::clicked, this, [this] {
-        TColor chosen = 0;
-        if (!chooseColor(settings().ColorPanel, chosen))
-            return;
+    onColour(ui.SpeedButton3, &TDisplaySettings::ColorPanel, Redraw::Yes, [this](TColor chosen) {
         m_videoPanel->SetColorPanel(chosen);
         paintSwatches();
-        redraw();
     });
-    connect(ui.Button3, &QPushButton::clicked, this, [this] {
-        TColor chosen = 0;
-        if (chooseColor(settings().ColorLine, chosen))
-            m_videoPanel->SetColorLine(chosen);
-    });
-    connect(ui.Button5, &QPushButton::clicked, this, [this] {
-        TColor chosen = 0;
-        if (chooseColor(settings().ColorActiveLine, chosen))
-            settings().ColorActiveLine = chosen;
-    });
+    onColour(ui.Button3, &TDisplaySettings::ColorLine, Redraw::No,
+             [this](TColor chosen) { m_videoPanel->SetColorLine(chosen); });
+    onColour(ui.Button5, &TDisplaySettings::ColorActiveLine, Redraw::Yes,
+             [this](TColor chosen) { settings().ColorActiveLine = chosen; });
 }
 
 void TLqTunDLG_::bindMarginBars()
